The column tests drive their source variable through an untyped pointer plus a separately named data type. A call that pairs the two wrongly still compiles and writes through the wrong width. The source's own type should decide how the column is registered and fed, and a mismatch should fail to compile.

The column tests should also cover what they leave out today: double sources, the final-value calculation, a mean over signed values, extremes above 32 bits, and a second run of the same columns that inherits nothing from the first. All existing expectations must stay.

RunColumn takes the source as a void* and its type as a separate CDATATYPE. The function trusts the caller to make the two agree, and the compiler has no way to check it. The kind argument then drives two chains of if statements, one that picks the registration function and one inside the step loop that picks the cast for the store.

The danger is concrete. If a call passes the address of the uint32_t u together with CDataUBigInt, it compiles cleanly. The loop then stores eight bytes through static_cast<uint64_t*>, into a variable that has four. The test would corrupt its own stack, and the symptom could appear far from the wrong argument.

A second weakness is that every value travels as a double, whatever the source is. A double holds integers exactly only up to 2 to the power 53. If a test fed 9007199254740993 to a uint64_t source today, the vector would already hold 9007199254740992 and the column would never see the intended value. With a vector of the source's own type, the stored value is the one that was written in the test.

The calls in StepAndRunCalculations also leave parts of the helper idle. They pass CDataUInt, CDataSInt and CDataUBigInt, but not CDataFloat, so the AddColumnFloat branch is not used there. The signed branch turns the final type into CDataFloat for ColMean through ColCV, yet the signed calls ask only for ColMin and ColMax. ColFinal does not occur in these calls either.

My choice is to make the helper a template over the source type T, with a T* source and a const std::vector<T>& of values. The pointer alone then says which type is meant, and the kind argument disappears. When a call passes a braced list, the list takes no part in deduction, so T comes from the pointer and the literals are checked for narrowing against it. When a call passes a named vector, its element type must equal the pointer's type, or deduction fails at compile time.

I considered four overloads of RunColumn, one per source type. They would give the same safety, but each would repeat the activation, the step loop and the final calculation. With if constexpr, only the registration differs per type and the rest is written once. The file already uses structured bindings, so it is C++17 and if constexpr is available. The only new include is type_traits, for std::is_same_v.

The last branch handles int32_t, which has no registration function of its own and is set up by hand through psiColSource. I put a static_assert there, so that a type such as int64_t stops the build with a clear message instead of falling into the signed setup. The hand setup itself stays as it is, except that the cast on source is no longer needed.

I also want to run the same column twice, which the present shape cannot express because each call to RunColumn registers a new column. So I separate registration from running. AddSourceColumn registers and activates a column and returns its index, and RunSteps takes the active columns through one run with a given run number. RunColumn remains as the short form that does both for run 1.

RunColumn now returns a const reference to the column instead of its index, because every caller used the index only to subscript aColumns. I deliberately do not return a single converted number. The call sites name fCurRowValue, siCurRowValue or uiCurRowValue, and that choice is itself a check that the result lands in the member for the expected type. A helper that picked the member through eFinalDataType would hide a wrong final type, which would loosen the existing expectations.

The existing cases keep their inputs and expected values. Ten steps of 2 still give a mean of 2.0 and a deviation of 0.0, and {3, -4, 1} still gives -4 and 3. The counter that is 0 for 99 steps and 25 at step 100 still gives 25.0 percent and 0.25 per step. Only the element types of twos and counter change, to uint32_t and uint64_t, so that they match &u and &big.

For double sources I use {0.5, 4.0, 2.0, 1.5}. The sum is 8.0 over four steps, so the mean is exactly 2.0, and exact comparison is safe because every value and the sum are representable. The minimum is 0.5 and the maximum 4.0. The last value, 1.5, equals neither an extreme nor the mean, so the ColFinal check cannot pass by returning one of those. For signed values, {3, -4, -2, -1} sums to -4 and gives a mean of -1.0. If the negatives were read as unsigned, the result would be a huge positive number.

For 64-bit extremes I use 6000000000, 5000000000 and 7000000000. All of them exceed the 32-bit range, so a running minimum or maximum narrowed to 32 bits would return something other than 5000000000 and 7000000000. I place the minimum in the middle, so that neither the first nor the last value is right for it by accident.

The two-run case registers ColMean, ColMin and ColMax over one variable. Run 1 feeds {2, 9, 4, 1}, which gives 4.0, 1 and 9. Run 2 feeds {5, 7}, which should give 6.0, 5 and 7. Both values of run 2 lie strictly between the extremes of run 1, so a leftover minimum or maximum would show at once. A leftover sum of 16 would make the second mean 28 / 2 = 14 instead of 6. This pins the reset that the helper's comment attributes to ColumnInit, and the column record describes its extremes and row sums as belonging to the run.

One thing to keep in mind is that columns stay active after a check, so later runs in the same test also calculate the earlier columns. That is already so today and does no harm, because each check reads only its own column. I avoid expectations that depend on how the engine defines its deviation, since the sample and population forms differ for varying data. The new cases therefore use only means, extremes and final values, whose results follow from the inputs by plain arithmetic.

@@ -3,6 +3,7 @@
 // runs and the text of "stats".
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ubcsat_test_util.hh"
@@ -147,47 +148,59 @@
     EXPECT_TRUE(IsActive(StageSetup, ActivateStepsFoundColumns));
 }
 
-// A column over a test variable, active, run over the given values (one per
-// step) in run 1 of 1.
-uint32_t RunColumn(COLTYPE type, const std::vector<double>& values, void* source, CDATATYPE kind) {
+// Registers a column over a test variable, activates it and returns its index in aColumns. The
+// type of the variable selects the registration.
+template <typename T>
+uint32_t AddSourceColumn(COLTYPE type, T* source) {
     // The next registration is appended at the end of listColumns, so its index is the current
     // item count. This relies on exactly one of the Add calls below running.
     uint32_t id = listColumns.iNumItems;
-    // Each source kind registers with a pointer of the matching width and a matching printf
-    // format.
-    if (kind == CDataUInt) AddColumnUInt("t", "test", "", "", "", "%u", static_cast<uint32_t*>(source), "", type);
-    if (kind == CDataUBigInt) {
-        AddColumnUBigInt("t", "test", "", "", "", "%lu", static_cast<uint64_t*>(source), "", type);
-    }
-    if (kind == CDataFloat) AddColumnFloat("t", "test", "", "", "", "%g", static_cast<double*>(source), "", type);
-    if (kind == CDataSInt) {
+    // Each source type registers with a matching printf format.
+    if constexpr (std::is_same_v<T, uint32_t>) {
+        AddColumnUInt("t", "test", "", "", "", "%u", source, "", type);
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+        AddColumnUBigInt("t", "test", "", "", "", "%lu", source, "", type);
+    } else if constexpr (std::is_same_v<T, double>) {
+        AddColumnFloat("t", "test", "", "", "", "%g", source, "", type);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "unsupported type of a column source");
         // No registration function takes a signed source: set it up by hand.
         AddColumnUInt("t", "test", "", "", "", "%d", nullptr, "", type);
         aColumns[id].eSourceDataType = aColumns[id].eFinalDataType = CDataSInt;
-        aColumns[id].psiColSource = static_cast<int32_t*>(source);
+        aColumns[id].psiColSource = source;
         // Mean through CV produce a fractional result, so their final type becomes float. This
         // depends on those COLTYPE values being contiguous.
         if (type >= ColMean && type <= ColCV) aColumns[id].eFinalDataType = CDataFloat;
     }
     ActivateColumnID(id, "t");
-    // This is run 1 at step 0; ColumnInit resets the accumulators before any step is counted.
-    iRun = 1;
+    return id;
+}
+
+// Takes the active columns through one run in which the source holds the given values, one per
+// step.
+template <typename T>
+void RunSteps(uint32_t run, const std::vector<T>& values, T* source) {
+    // The run starts at step 0; ColumnInit resets the accumulators before any step is counted.
+    iRun = run;
     iStep = 0;
     ColumnInit();
     // Each value is written into the source before ColumnStepCalculation reads it, so value k is
     // seen at step k + 1.
-    for (double v : values) {
+    for (T v : values) {
         iStep++;
-        if (kind == CDataUInt) *static_cast<uint32_t*>(source) = uint32_t(v);
-        if (kind == CDataUBigInt) *static_cast<uint64_t*>(source) = uint64_t(v);
-        if (kind == CDataFloat) *static_cast<double*>(source) = v;
-        if (kind == CDataSInt) *static_cast<int32_t*>(source) = int32_t(v);
+        *source = v;
         ColumnStepCalculation();
     }
-    // Finalises the run into the column's current-row fields, which the caller reads through the
-    // returned id.
+    // Finalises the run into the current-row fields of the columns.
     ColumnRunCalculation();
-    return id;
+}
+
+// A new column over the source after run 1 with the given values.
+template <typename T>
+const typeREPORTCOL& RunColumn(COLTYPE type, const std::vector<T>& values, T* source) {
+    uint32_t id = AddSourceColumn(type, source);
+    RunSteps(1, values, source);
+    return aColumns[id];
 }
 
 TEST(UbcsatColumns, StepAndRunCalculations) {
@@ -195,20 +208,20 @@
     uint32_t u = 0;
     int32_t s = 0;
     uint64_t big = 0;
-    std::vector<double> twos(10, 2.0);
+    std::vector<uint32_t> twos(10, 2);
     // Ten steps of 2 give a mean of 2 and a standard deviation of 0.
-    EXPECT_EQ(aColumns[RunColumn(ColMean, twos, &u, CDataUInt)].fCurRowValue, 2.0);
-    EXPECT_EQ(aColumns[RunColumn(ColStddev, twos, &u, CDataUInt)].fCurRowValue, 0.0);
+    EXPECT_EQ(RunColumn(ColMean, twos, &u).fCurRowValue, 2.0);
+    EXPECT_EQ(RunColumn(ColStddev, twos, &u).fCurRowValue, 0.0);
     // The signed column keeps -4 as its minimum, which is read back through siCurRowValue.
-    EXPECT_EQ(aColumns[RunColumn(ColMin, {3, -4, 1}, &s, CDataSInt)].siCurRowValue, -4);
-    EXPECT_EQ(aColumns[RunColumn(ColMax, {3, -4, 1}, &s, CDataSInt)].siCurRowValue, 3);
-    EXPECT_EQ(aColumns[RunColumn(ColMin, {3, 0, 1}, &u, CDataUInt)].uiCurRowValue, 0u);
-    std::vector<double> counter(100, 0.0);
+    EXPECT_EQ(RunColumn(ColMin, {3, -4, 1}, &s).siCurRowValue, -4);
+    EXPECT_EQ(RunColumn(ColMax, {3, -4, 1}, &s).siCurRowValue, 3);
+    EXPECT_EQ(RunColumn(ColMin, {3, 0, 1}, &u).uiCurRowValue, 0u);
+    std::vector<uint64_t> counter(100, 0);
     counter.back() = 25;
     // The counter is 0 for 99 steps and 25 at step 100. ColPercent gives 25 / 100 × 100 = 25, and
     // ColPerStep gives 25 / 100 = 0.25.
-    EXPECT_EQ(aColumns[RunColumn(ColPercent, counter, &big, CDataUBigInt)].fCurRowValue, 25.0);
-    EXPECT_EQ(aColumns[RunColumn(ColPerStep, counter, &big, CDataUBigInt)].fCurRowValue, 0.25);
+    EXPECT_EQ(RunColumn(ColPercent, counter, &big).fCurRowValue, 25.0);
+    EXPECT_EQ(RunColumn(ColPerStep, counter, &big).fCurRowValue, 0.25);
 
     // "percentnull" prints with its own format.
     uint32_t pn = FindItem(&listColumns, "percentnull");
@@ -226,6 +239,25 @@
     fclose(pRepOut->fileOutput);
     EXPECT_EQ(ReadFile(path), "   1.0000\n");
     remove(path.c_str());
+}
+
+TEST(UbcsatColumns, CalculationsFollowTheSourceType) {
+    SetupMain({"-alg", "walksat", "-q"});
+    double f = 0.0;
+    int32_t s = 0;
+    uint64_t big = 0;
+    // The sum is 8 over four steps. The last value is neither an extreme nor the mean.
+    std::vector<double> fractions = {0.5, 4.0, 2.0, 1.5};
+    EXPECT_EQ(RunColumn(ColMean, fractions, &f).fCurRowValue, 2.0);
+    EXPECT_EQ(RunColumn(ColMin, fractions, &f).fCurRowValue, 0.5);
+    EXPECT_EQ(RunColumn(ColMax, fractions, &f).fCurRowValue, 4.0);
+    EXPECT_EQ(RunColumn(ColFinal, fractions, &f).fCurRowValue, 1.5);
+    // A signed source has a fractional mean that keeps its sign: -4 / 4 = -1.
+    EXPECT_EQ(RunColumn(ColMean, {3, -4, -2, -1}, &s).fCurRowValue, -1.0);
+    // None of these values fits into 32 bits.
+    std::vector<uint64_t> large = {6000000000, 5000000000, 7000000000};
+    EXPECT_EQ(RunColumn(ColMin, large, &big).ubiCurRowValue, 5000000000u);
+    EXPECT_EQ(RunColumn(ColMax, large, &big).ubiCurRowValue, 7000000000u);
 }
 
 // Runs with the given step counts and success flags, through the per-run
@@ -325,6 +357,23 @@
     EXPECT_DOUBLE_EQ(times.pfColumnData[0], 0.8);
 }
 
+TEST(UbcsatColumns, SecondRunStartsAfresh) {
+    SetupMain({"-alg", "walksat", "-q"});
+    uint32_t u = 0;
+    uint32_t mean = AddSourceColumn(ColMean, &u);
+    uint32_t lowest = AddSourceColumn(ColMin, &u);
+    uint32_t highest = AddSourceColumn(ColMax, &u);
+    RunSteps(1, {2, 9, 4, 1}, &u);
+    EXPECT_EQ(aColumns[mean].fCurRowValue, 4.0);
+    EXPECT_EQ(aColumns[lowest].uiCurRowValue, 1u);
+    EXPECT_EQ(aColumns[highest].uiCurRowValue, 9u);
+    // Both values lie between the extremes of run 1, so anything kept from that run would show.
+    RunSteps(2, {5, 7}, &u);
+    EXPECT_EQ(aColumns[mean].fCurRowValue, 6.0);
+    EXPECT_EQ(aColumns[lowest].uiCurRowValue, 5u);
+    EXPECT_EQ(aColumns[highest].uiCurRowValue, 7u);
+}
+
 TEST(UbcsatColumns, MobilityCountWithTheStartIncluded) {
     // The mobfixed report is directed to null with a window of 4 and a final 1 that sets
     // bIncludeStart.
